When a desktop position stream is opened on a QtPositioning source, a fix or error that the source reports while its updates are starting is lost, because the caller has no stream to connect to yet. A caller can then wait on a stream that has already failed. Such reports should reach callers who connect as soon as they receive the stream. It is fine if source fixes and errors arrive one event loop pass later.

The order of NMEA file, fixed position and system source is also written twice, and one stream class serves three unrelated cases. Please restructure this without changing the order, texts or values.

The problem starts in the first constructor of DesktopPositionStream. It connects to the source's positionUpdated and errorOccurred signals, and then it calls startUpdates while it is still running. Both connections are direct, so a source that reports something inside startUpdates makes the stream emit its own signal at that moment.

Nobody can be listening at that moment. watchPositions returns the stream only after the constructor has finished, so the caller has no object to connect to before then. The comment above the constructor claims that such a report still reaches the stream's listeners, but it reaches only the stream itself. The stream's own emission goes nowhere.

Take a source that emits errorOccurred with AccessError, whose value is 0, from within startUpdates. Under the present lines the stream emits failed with "position source error 0" during construction, and the caller, who connects a moment later, hears nothing. If the source reports nothing more, the caller waits on a stream that looks healthy. With the new lines the same error is queued, the caller connects, and failed arrives with the same text on the next pass of the event loop.

The other two constructors already avoid this trap. The fixed position and the missing source both go through QTimer::singleShot with a delay of 0, precisely so that the caller can connect first. The stream over a real source is therefore the odd one out, and it should give the same guarantee.

The smallest fix that gives this guarantee is to make both connections in that constructor Qt::QueuedConnection. startUpdates stays where it is, but whatever the source reports is posted to the stream and handled once the event loop runs. Both signals go to the same receiver, so fixes and errors keep the order in which the source sent them. The arguments are copied into the event, which is fine for QGeoPositionInfo and for the error enum.

The obvious alternative is to delay startUpdates with a zero timer, as the other constructors delay their signals. I decide against it because the source would then report straight into a connected listener while its own startUpdates is still on the stack. A listener that reacts to failed by dropping the stream would destroy the source in the middle of that call. With queued delivery the source has returned from startUpdates before any listener runs, and the destructor can go on calling stopUpdates without tracking whether the updates ever began.

The price is that every fix from a real source arrives one event loop pass later than it does now. The timestamp comes from the QGeoPositionInfo itself, through toDevicePosition, so the delay does not alter the data. For a stream of positions this is negligible. If the stream is destroyed while reports are still queued, Qt discards them together with the receiver, so nothing is delivered to a dead object.

While I am here, the shape of the class deserves attention, because it helped to hide the problem. DesktopPositionStream has three constructors for three unrelated behaviours, and its m_source is null in two of them, which is why the destructor has to test it. Splitting it into SourcePositionStream, FixedPositionStream and NoSourceStream gives each case one constructor and one short promise. In SourcePositionStream the source is always present, since watchPositions creates that stream only after checking the pointer, so the test in the destructor can go.

The second duplication is the choice of where positions come from. source() and watchPositions() each spell out the same steps: try the NMEA file, prefer the fixed position if there is no readable file, and create the system's default source only when there is neither. A comment in watchPositions even points back to source() for the order. If someone changes one of the two, single requests and streams can silently start to disagree about the device's position.

I put that decision into a free function, chooseOrigin, which returns a small PositionOrigin struct holding either a source, a fixed position, or nothing. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The private makeNmeaSource therefore stays a member, and its result is passed in. The one intended difference between the two callers, the preferred positioning methods, becomes a parameter: source() passes AllPositioningMethods and watchPositions() passes SatellitePositioningMethods, as they set them today.

Two details need care in chooseOrigin. The default source must not be created when a fixed position applies, since merely creating it may wake a system service, so the function returns early in that case. And source() must still end up with a null m_source when the fixed position answers, because getCurrentPosition tests for exactly that combination. Taking only the source member of the result preserves this, and m_sourceTried still ensures that the attempt is made once.

Two smaller repetitions disappear along the way. The current time is written onto a copy of the fixed position both in the stream and in getCurrentPosition, so a helper, stampedNow, takes over both. The sentence "no position source on this device" is spelled out once for the exception and once for the stream, so it becomes a single constant with unchanged wording. With VANTORO_DEVICE_POSITION set to "45.5, 9.2" and no readable NMEA file, both before and after, a single request returns latitude 45.5 and longitude 9.2 with the current time, and a stream sends that position once, stamped at delivery, and then stays silent.

The public interface stays the same: watchPositions still returns a PositionStream that is never null, and a device without a source still reports through failed. I know of a test that calls parseFixedPosition directly. Only the comment above that function needs to change, because it should now say where the timestamp is set. The comment above makeNmeaSource needs a similar update, since chooseOrigin now decides what follows a null result.

A test for the main point needs a source that reports during startUpdates, which means a small QGeoPositionInfoSource subclass that can reach the stream, probably through a test plugin, because the stream classes are local to this translation unit. It should connect only after the stream is returned, run the event loop, and expect exactly one failed signal with the unchanged text. The fixed position is easier to pin down: set the environment variable, clear the NMEA one, open a stream, and check that one position arrives after connecting and carries a valid timestamp. It is also worth checking that a readable NMEA file wins over the fixed position for both a single request and a stream, since that agreement is what the shared function is there to protect.

@@ -15,6 +15,9 @@
 #include <variant>
 
 namespace {
+
+// The failure of single requests and streams alike when the device has no source.
+constexpr char noSourceText[] = "no position source on this device";
 
 // The first answer of a source to one request: a fix or an error.
 struct FixAwaiter {
@@ -62,6 +65,14 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The fixed position as of this moment. The parsed setting carries no time, so the time of
+// delivery stands in for the time of a measurement.
+DevicePosition stampedNow(DevicePosition position)
+{
+    position.timestamp = QDateTime::currentDateTime();
+    return position;
+}
+
 // A missing speed is passed on as empty, but a missing accuracy becomes 0, so an accuracy of 0
 // also stands for "not measured".
 DevicePosition toDevicePosition(const QGeoPositionInfo &info)
@@ -80,49 +91,82 @@
     return QStringLiteral("position source error %1").arg(int(error));
 }
 
-// Fixes of one QtPositioning source, or the fixed position once, or the
-// failure at once when there is no source.
-class DesktopPositionStream final : public PositionStream {
+// Where the positions come from. At most one member is set; with neither, the device has no
+// position to give.
+struct PositionOrigin {
+    std::unique_ptr<QGeoPositionInfoSource> source;
+    std::optional<DevicePosition> fixed;
+};
+
+// The one place that decides the order, for single requests and streams alike: a readable NMEA
+// file wins over the fixed position, and the system's source is created only when there is
+// neither. nmea is null without a readable file.
+PositionOrigin chooseOrigin(std::unique_ptr<QGeoPositionInfoSource> nmea,
+                            const std::optional<DevicePosition> &fixed,
+                            QGeoPositionInfoSource::PositioningMethods methods)
+{
+    if (!nmea && fixed) {
+        return {nullptr, fixed};
+    }
+    PositionOrigin origin{std::move(nmea), std::nullopt};
+    if (!origin.source) {
+        origin.source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    }
+    if (origin.source) {
+        origin.source->setPreferredPositioningMethods(methods);
+    }
+    return origin;
+}
+
+// The streams below share one promise: nothing is sent before the event loop runs again, so the
+// caller of watchPositions can connect first. The stream is the context of whatever is put off,
+// so nothing is sent if it is destroyed before then.
+
+// The fixes and errors of one QtPositioning source, which is never null.
+class SourcePositionStream final : public PositionStream {
 public:
-    // The signals are connected before the updates start, so a fix or an error reported during
-    // startUpdates still reaches the stream's listeners.
-    explicit DesktopPositionStream(std::unique_ptr<QGeoPositionInfoSource> source)
+    // The updates start here, before the caller has the stream. The queued connections hold back
+    // what the source reports during startUpdates, and they keep fixes and errors in the order in
+    // which the source sent them.
+    explicit SourcePositionStream(std::unique_ptr<QGeoPositionInfoSource> source)
         : m_source(std::move(source))
     {
-        connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo &info) { emit positionUpdated(toDevicePosition(info)); });
-        connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error error) { emit failed(sourceErrorText(error)); });
+        connect(
+            m_source.get(), &QGeoPositionInfoSource::positionUpdated, this,
+            [this](const QGeoPositionInfo &info) { emit positionUpdated(toDevicePosition(info)); },
+            Qt::QueuedConnection);
+        connect(
+            m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
+            [this](QGeoPositionInfoSource::Error error) { emit failed(sourceErrorText(error)); },
+            Qt::QueuedConnection);
         m_source->setUpdateInterval(0);
         m_source->startUpdates();
     }
-    // Sends one position and then stays silent; m_source remains null.
-    explicit DesktopPositionStream(const DevicePosition &fixed)
-    {
-        // After the caller connected to the stream.
-        QTimer::singleShot(0, this, [this, fixed] {
-            // The captured value is const inside the lambda, so the time is set on a copy. It is
-            // the time of delivery, since the parsed setting carries none.
-            DevicePosition position = fixed;
-            position.timestamp = QDateTime::currentDateTime();
-            emit positionUpdated(position);
-        });
-    }
-    explicit DesktopPositionStream(const QString &error)
-    {
-        // Put off to the event loop so that the caller can connect to failed first. With the
-        // stream as context, nothing is sent if it is destroyed before then.
-        QTimer::singleShot(0, this, [this, error] { emit failed(error); });
-    }
-    ~DesktopPositionStream() override
-    {
-        if (m_source) {
-            m_source->stopUpdates();
-        }
+    ~SourcePositionStream() override
+    {
+        m_source->stopUpdates();
     }
 
 private:
     std::unique_ptr<QGeoPositionInfoSource> m_source;
+};
+
+// The fixed position, sent once; after it the stream stays silent.
+class FixedPositionStream final : public PositionStream {
+public:
+    explicit FixedPositionStream(const DevicePosition &fixed)
+    {
+        QTimer::singleShot(0, this, [this, fixed] { emit positionUpdated(stampedNow(fixed)); });
+    }
+};
+
+// The failure of a device without any source, sent once.
+class NoSourceStream final : public PositionStream {
+public:
+    NoSourceStream()
+    {
+        QTimer::singleShot(0, this, [this] { emit failed(QString::fromLatin1(noSourceText)); });
+    }
 };
 
 } // namespace
@@ -147,8 +191,8 @@
 DesktopLocationService::~DesktopLocationService() = default;
 
 // Each call opens the file anew, so the service's own source and every stream read it from the
-// start independently. Null means no file is set or it cannot be opened, and the callers then try
-// the next kind of position.
+// start independently. Null means no file is set or it cannot be opened, and chooseOrigin then
+// goes on to the next kind of position.
 std::unique_ptr<QGeoPositionInfoSource> DesktopLocationService::makeNmeaSource() const
 {
     if (m_nmeaFile.isEmpty()) {
@@ -170,8 +214,8 @@
 }
 
 // Reads "latitude,longitude" in degrees with a decimal point: "45.5, 9.2" gives 45.5 and 9.2.
-// Decimal commas fail, since "45,5,9,2" splits into four parts. The timestamp is left for the
-// users of the position to set.
+// Decimal commas fail, since "45,5,9,2" splits into four parts. The timestamp is left empty;
+// stampedNow sets it when the position is delivered.
 std::optional<DevicePosition> DesktopLocationService::parseFixedPosition(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -198,16 +242,10 @@
 {
     if (!m_sourceTried) {
         m_sourceTried = true;
-        m_source = makeNmeaSource();
-        // A readable NMEA file wins over the fixed position, and the system's source is created
-        // only when there is neither. A null source together with m_fixed therefore means that the
-        // fixed position answers.
-        if (!m_source && !m_fixed) {
-            m_source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
-        }
-        if (m_source) {
-            m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-        }
+        // Only the source is kept, since m_fixed is at hand anyway. A null source together with
+        // m_fixed therefore means that the fixed position answers.
+        m_source =
+            chooseOrigin(makeNmeaSource(), m_fixed, QGeoPositionInfoSource::AllPositioningMethods).source;
     }
     return m_source.get();
 }
@@ -233,14 +271,12 @@
 {
     QGeoPositionInfoSource *positions = source();
     if (!positions && m_fixed) {
-        DevicePosition position = *m_fixed;
-        position.timestamp = QDateTime::currentDateTime();
-        co_return position;
+        co_return stampedNow(*m_fixed);
     }
     if (!positions) {
         // Thrown inside the coroutine, so the caller meets it when awaiting the task, not when
         // calling the method.
-        throw LocationServiceError("no position source on this device");
+        throw LocationServiceError(noSourceText);
     }
     // The source belongs to this service; should the service go while the
     // request waits, the source goes with it and the request never answers.
@@ -257,21 +293,17 @@
 {
     // A source of its own, so that the stream and single requests do not
     // disturb each other.
-    std::unique_ptr<QGeoPositionInfoSource> own = makeNmeaSource();
-    // The same order as in source(): file, fixed position, system source.
-    if (!own && m_fixed) {
-        return std::make_unique<DesktopPositionStream>(*m_fixed);
-    }
-    if (!own) {
-        own.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    }
-    if (!own) {
-        // The missing source is reported through the stream's failed signal, so callers get a
-        // stream in this case too, never null.
-        return std::make_unique<DesktopPositionStream>(QStringLiteral("no position source on this device"));
-    }
     // The stream prefers satellite fixes, while the source of the single requests accepts every
     // positioning method.
-    own->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
-    return std::make_unique<DesktopPositionStream>(std::move(own));
-}
+    PositionOrigin origin =
+        chooseOrigin(makeNmeaSource(), m_fixed, QGeoPositionInfoSource::SatellitePositioningMethods);
+    if (origin.source) {
+        return std::make_unique<SourcePositionStream>(std::move(origin.source));
+    }
+    if (origin.fixed) {
+        return std::make_unique<FixedPositionStream>(*origin.fixed);
+    }
+    // The missing source is reported through the stream's failed signal, so callers get a
+    // stream in this case too, never null.
+    return std::make_unique<NoSourceStream>();
+}
